The service tests do not check that items filled from a feature's list answer stay independent of that list, or that a later load refills the same items list. Cover both, because a feature may go on changing the list it handed out.

LISTING_SERVICE keeps one ENTITY_LIST in `answer`, and its comment says that the feature hands out this very list object. The service therefore receives a pointer to a list that somebody else can still change. DB_SERVICE declares its own `items_` as a const shared pointer, with the comment that loads and features empty and refill this one list. Together these mean that the entities must be taken over into the service's list and the answered list itself must not be adopted. The last check before the end of the file only establishes that `item()` is null after a list answer. It says nothing about what happens when the answered list changes afterwards, or when a load follows.

The new case stores two companies, loads them, and has the feature answer only the first one. It then clears `answer` and expects the service's list to hold exactly that one company. If the service ever adopted the answered list, `items()` would drop from 1 entry to 0 at that moment, and I want the test to fail there. A following `load_all()` must bring the count back to 2, in the same list object that was taken before the feature call. That shows that a feature's answer does not detach later loads from the list that other holders keep.

Setting the contents of `answer` and then calling the feature is one step from the test's point of view, so I put it on LISTING_SERVICE as `answer_with`. The alternative is to spell out the FEATURE_CALL in the test, but that buries the sequence of answer, clear and load under request set-up. `answer_with` assigns into the existing list and does not replace the pointer, so the comment on `answer` stays true. `answer` also stays public, because the test has to clear it after the call.

I do not compare the reloaded entities with the earlier ones, because a load probably creates new objects and ENTITY_LIST compares pointers. The size and the identity of the list are enough. The order of the rows is not something to rely on either, so the test takes whichever company comes first and does not expect a name. Reading it with `at(0)` makes an empty load fail cleanly. The production code needs no change for this.

@@ -35,6 +35,12 @@
     // The feature hands out this very list object, so a test chooses the next answer by changing
     // its contents.
     std::shared_ptr<ENTITY_LIST> answer = std::make_shared<ENTITY_LIST>();
+    // Puts `entities` into the answer and calls the feature, as a request on a company does.
+    void answer_with(const ENTITY_LIST& entities) {
+        *answer = entities;
+        FEATURE_CALL call("answer", {}, make_entity<TEST_COMPANY>(), "/test_company");
+        call_associated_feature(*call);
+    }
 
   protected:
     LISTING_SERVICE() : DB_SERVICE(TEST_COMPANY::descriptor()) {}
@@ -127,5 +133,23 @@
     EXPECT_EQ(service->item(), nullptr);
 }
 
+TEST_F(DbServiceItemsTest, ItemsFromAFeatureAreTheServicesOwnAndTheNextLoadRefillsThem) {
+    stored(TEST_COMPANY::descriptor(), R"({"name":"ACME"})");
+    stored(TEST_COMPANY::descriptor(), R"({"name":"Initech"})");
+    auto service = LISTING_SERVICE::make(connection());
+    service->load_all();
+    const auto list = service->items_list();
+    const ENTITY_REF company = list->at(0);
+
+    service->answer_with({company});
+    // The feature still holds the list it answered; emptying that one must not reach the items.
+    service->answer->clear();
+    EXPECT_EQ(service->items(), ENTITY_LIST{company});
+
+    service->load_all();
+    EXPECT_EQ(service->items_list(), list);
+    EXPECT_EQ(list->size(), 2u);
+}
+
 }  // namespace
 }  // namespace ewf
